When version data is read from a file on a drive's volume, a failed open always reaches the caller as ERROR_FILE_NOT_FOUND, and a failed read looks like the end of the file. Record the real cause in the debug log, leaving results and error codes unchanged.

Two different failures lose their cause in this path. When CreateFileA answers INVALID_HANDLE_VALUE, the code calls SetLastError(ERROR_FILE_NOT_FOUND) at once, which overwrites whatever CreateFileA reported. In the loop, a ReadFile that returns FALSE ends the scan in the same way as got being 0, so a damaged medium looks like a short file. The bytes read so far are then searched, and if no record turns up, the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND.

I keep the codes that callers receive, because programs may already depend on them, and send the detail to OutputDebugStringA, which the platform layer writes to the process's debug log. Returning the original error instead would be simpler, but callers would notice it. For a failed open I log only when the reason differs from ERROR_FILE_NOT_FOUND, since in that case the caller already sees the truth and a line for every missing file would be noise. For reads I keep the loop's shape and store ReadFile's result in readOk, so that after the loop a failure can be told apart from the end of the file or the MAX_SCAN limit.

Take D:\setup.exe on a drive that is not ready, and suppose CreateFileA fails with 21. Today the caller sees 2 and nothing else remains. With the change the caller still sees 2, and the log says that D:\setup.exe cannot be opened, error 21. If instead two full reads of 64 KiB succeed and the third fails with 23, the scan still covers 131072 bytes, and the log now gives that count together with error 23.

The order of calls matters. GetLastError has to run before the note is built and sent, and the SetLastError after a failed open has to stay last, because OutputDebugStringA might itself change the last error. A test with the debug capture should pin down one line for a failed read, none for a normal end of file, none for a plain missing file, and the unchanged ERROR_FILE_NOT_FOUND after any failed open.

@@ -78,8 +78,15 @@
     constexpr size_t MAX_SCAN = 256u << 20;
     HANDLE in = CreateFileA(winPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                             0, nullptr);
-    // Whatever the reason the open failed, the caller sees ERROR_FILE_NOT_FOUND.
+    // Whatever the reason the open failed, the caller sees ERROR_FILE_NOT_FOUND; any other reason
+    // goes to the debug log.
     if (in == INVALID_HANDLE_VALUE) {
+        const DWORD reason = GetLastError();
+        if (reason != ERROR_FILE_NOT_FOUND) {
+            const std::string note = std::string("version data: cannot open ") + winPath + ", error " +
+                                     std::to_string(reason) + "\n";
+            OutputDebugStringA(note.c_str());
+        }
         SetLastError(ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
@@ -87,10 +94,18 @@
     std::vector<uint8_t> chunk(64 * 1024);
     DWORD got = 0;
     // Full reads of 64 KiB reach the limit after 4096 rounds. A failed read ends the loop just as
-    // the end of the file does, and the bytes read so far are still searched.
-    while (bytes.size() < MAX_SCAN && ReadFile(in, chunk.data(), DWORD(chunk.size()), &got, nullptr) &&
-           got > 0) {
+    // the end of the file does, and the bytes read so far are still searched; only the debug log
+    // tells the two apart.
+    BOOL readOk = TRUE;
+    while (bytes.size() < MAX_SCAN &&
+           (readOk = ReadFile(in, chunk.data(), DWORD(chunk.size()), &got, nullptr)) && got > 0) {
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + got);
+    }
+    if (!readOk) {
+        const DWORD reason = GetLastError();
+        const std::string note = std::string("version data: reading ") + winPath + " stopped after " +
+                                 std::to_string(bytes.size()) + " bytes, error " + std::to_string(reason) + "\n";
+        OutputDebugStringA(note.c_str());
     }
     CloseHandle(in);
     auto block = qmsim::findVersionBlock(bytes.data(), bytes.size());
